The spawn_blocking tests do not check the outcome when a body that returns nothing succeeds; where one such body finishes during a runtime shutdown, its result is thrown away. Cover normal completion on a runtime and on a plain pool executor, and check the shutdown case too, so that a false join error is noticed.

A body that returns nothing has its own branch in spawn_blocking: when R is void, the job calls the body and returns an empty JoinResult<void>. The shutdown test that ends with second_answered and done gets such a result from its busy job, but the bare busy.get() only waits for it and discards it. A JoinError travels inside the std::expected and is not thrown by the future, so that statement accepts a wrongly cancelled or panicked job just as readily as a successful one.

The smallest remedy there is to assert has_value() on what busy.get() returns. The busy job is already running when shutdown begins, and shutdown lets running jobs finish, so success is the only correct answer. That test is about shutdown, though, so I also want a direct case for ordinary completion. It fits next to the test for throwing bodies, whose outcome is the opposite one.

The direct case should go through both overloads, because each one initiates the job separately: one takes a Runtime, the other a pool executor. An empty result cannot show that the body ran, so I count runs in a std::atomic<int> and check the count as well as has_value(). For the pool overload, an io_context run on the test thread is enough, since co_spawn keeps work outstanding on it until the coroutine ends. The future is therefore ready once io.run() returns.

Take a busy job that ends with the error "task 1 was cancelled": today busy.get() drops that text and the statement passes, whereas the has_value() check fails. For a body that is just ++runs, the Runtime call must give a result without an error and a count of 1, and the pool call that follows must give the same kind of result and a count of 2. A skipped or repeated body would show up in the count. Only the checks change; the behaviour of spawn_blocking is untouched.

@@ -56,6 +56,26 @@
   EXPECT_NE(seen.body_thread, std::this_thread::get_id());
 }
 
+// A void result carries nothing that shows the body ran, so the runs are counted as well.
+TEST(SpawnBlocking, VoidBodyThatReturnsCompletesWithoutError) {
+  Runtime rt({.async_workers = 1, .blocking_workers = 1});
+  std::atomic<int> runs = 0;
+  auto r = block_on(rt, [&]() -> asio::awaitable<JoinResult<void>> {
+    co_return co_await spawn_blocking(rt, [&] { ++runs; });
+  }());
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(runs, 1);
+
+  // The same on a plain pool executor.
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  auto on_pool = asio::co_spawn(io, spawn_blocking(pool.get_executor(), [&] { ++runs; }),
+                                asio::use_future);
+  io.run();
+  EXPECT_TRUE(on_pool.get().has_value());
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(SpawnBlocking, ThrowingBodyBecomesJoinErrorWithItsQuotedTextAndTaskNumber) {
   Runtime rt({.async_workers = 1, .blocking_workers = 1});
   auto r = block_on(rt, [&]() -> asio::awaitable<JoinResult<int>> {
@@ -199,7 +219,7 @@
   asio::post(rt->executor(), asio::use_future).get();  // its job is queued behind the busy one
 
   rt->shutdown();
-  busy.get();
+  EXPECT_TRUE(busy.get().has_value());  // already running, so the shutdown let it finish
   EXPECT_TRUE(second_answered);
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   rt.reset();
